When the sprite sheet cannot be used at start-up, the game gives one message for every cause: the file is missing or is not a 436 x 490 picture. A player cannot tell a misplaced file from an unreadable one or a picture of the wrong size, and after putting the file right has to launch the game again. Say on the terminal and in the error box what was wrong, giving the picture's own size when that is the trouble, and let the box offer another try that carries on into the game once the file is good. Keep the existing message text, and runs without a screen must still end without waiting for anyone.

The sheet is the one file the game cannot do without, and `load_sheet_picture` reduces every way it can fail to `false`. A file that `read_regular_file` refuses, a picture whose header gives another size and a picture that fails to unpack all come back the same. By the time `report_unreadable_sheet` runs, the cause is gone, so its message can only offer two guesses: the file is not found, or it is not a 436 x 490 picture.

The second shortcoming is that the failure is final. `set_up_media` calls `media.take` once, reports, and returns `false`. The box is a plain `QMessageBox::critical` with nothing to choose. Yet the likely remedy is small: copy the file into place or correct its permissions while the box is still open. The game could then go on from where it stands, because `set_up_window` has already run and only the media are missing.

The cause has to be captured where it is known, inside the load. I make `load_sheet_picture` return a `QString` that is empty on success and otherwise holds the reason. `replace_regular_file` already answers in this way, empty when written and else why not, so the convention is familiar in this program. An enum of faults would need a second function to put each value into words, and the wrong size would still need a field of its own.

The wording needs care. The existing message goes through `QCoreApplication::translate`, and any new Japanese sentence there would need an English counterpart in the translation, which lives elsewhere. I therefore write no new sentences. File errors use the system's own error text, undecodable pictures use `QImageReader::errorString`, and a wrong size is just two numbers in the "436 x 490" form the message already uses. The existing message stays as it is, and the reason stands beside it.

For a file that gave no bytes, `read_regular_file` tells me nothing more, so `unread_file_refusal` asks afterwards. `std::filesystem::file_size` reports an error for a missing file and also for something that is not a regular file, such as a folder. If it gives a size above `sheet_max_bytes`, the error becomes `file_too_large`. If the size is fine but `QFileInfo` says the file is not readable, it becomes `permission_denied`. Anything left is reported as `io_error`.

I do not open the file a second time to learn the reason. Opening through `QFile` and taking its error string would be shorter, but a pipe in the file's place could block that open, and `read_regular_file` exists precisely to refuse such things. Asking about the file without opening it keeps that protection. The price is a small race: if the file becomes readable between the read and the question, the player sees an input/output error. Another try then settles it.

Picture faults go through `wrong_picture_refusal`. `reader.size()` gives an invalid size when the reader finds none, and a failed `read()` gives a null image of size 0 x 0. `isEmpty()` is true for both, and in that case the reader's error string is the useful answer. `errorString` falls back to a general text when it has nothing specific, so the reason should not come out empty. This matters because an empty string now means success.

Take a sheet saved at 512 x 512. Today `reader.size()` differs from `QSize(436, 490)`, the function returns `false`, and the player reads the same sentence as for a missing file. With the new lines the size is not empty, so the reason is "512 x 512", printed on the terminal after the existing message and shown under it in the box.

Take next a file of 5 MiB, which is 5242880 bytes against a bound of 4 << 20, or 4194304. `read_regular_file` returns nothing, and today that too ends in the common message. Now `file_size` succeeds with 5242880, the comparison sets `file_too_large`, and the reason is the system's text for it, "File too large" in an English locale. A missing file gives "No such file or directory" in the same way.

For the second try, `MediaLoad` needs to run its load more than once. `loading_.get()` leaves the future invalid, so I move the `std::async` call out of the constructor into `start()`, which the constructor calls and `set_up_media` calls again after a refusal. A refused load returns before `create_surfaces` and before `sound_.open`, and the sheet surface is assigned only after both size checks. `media_` therefore still holds just the `colour_marks` choice, and nothing needs resetting. Building a second `MediaLoad` would work too, but `set_up_media` receives a reference and would have to be handed the colour marks again.

`report_unreadable_sheet` now returns whether the player wants another try. The box carries the standard Retry and Close buttons, so their captions come from Qt and not from this program. Retry is the default, since a player who has just fixed the file will probably press Enter. Close has the reject role, so Escape or the window's close button should count as Close and end the start as today.

On the offscreen platform nobody can answer a box. There the function prints the message and the reason and returns `false` at once, so `set_up_media` returns `false` without looping. The loop therefore goes round only when a person has pressed Retry, and it needs no limit on the number of tries. Each round reads the file anew and gives the reason found that time, so a player who replaces a missing file with one of the wrong size sees the new trouble and not the old.

After a successful try the code continues with `set_icon`, `malloc_trim` and `graphics_ready` exactly as after a first success. During a retry the main thread waits in `take` while the second thread reads the file. That wait is the same one a slow first load causes, and at most 4 MiB of picture is read. The future also carries the `QString` safely from the loading thread to the main one, so no lock is needed.

A test can start the program offscreen with no sheet beside it, and then with a picture of 512 x 512. Each run should end unsuccessfully without hanging, print the existing message, and print a second line, which contains "512 x 512" in the latter case. A folder in place of the file and a file above the bound are worth a case each. The Retry path needs a platform with a screen, so I would check by hand that a missing sheet, put in place while the box is open, leads into the game after Retry, and that Close still ends the start.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
@@ -35,34 +36,68 @@
 // Far more than the sheet takes in any usual picture format, even uncompressed.
 constexpr size_t sheet_max_bytes = 4 << 20;
 
-// The sheet as 0x00RRGGBB pixels; false when the file is missing, unreadable, too long or of
-// another size. The size is checked before the picture is unpacked.
-bool load_sheet_picture(const std::string& path, Surface& sheet) {
+// Why the file gave no bytes, in the system's own words: not there, a folder, too long, no right
+// to read it. The file is only asked about and not opened, since a pipe in its place would hold
+// the start.
+QString unread_file_refusal(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);  // an error too for what is no plain file
+    if (!error) {
+        if (size > sheet_max_bytes)
+            error = std::make_error_code(std::errc::file_too_large);
+        else if (!QFileInfo(QString::fromStdString(path)).isReadable())
+            error = std::make_error_code(std::errc::permission_denied);
+        else
+            error = std::make_error_code(std::errc::io_error);
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What the file holds instead of the sheet: a picture of the size found, or, where no size was
+// found, what the reader says of it.
+QString wrong_picture_refusal(const QImageReader& reader, QSize found) {
+    if (found.isEmpty()) return reader.errorString();
+    return QString("%1 x %2").arg(found.width()).arg(found.height());
+}
+
+// The sheet as 0x00RRGGBB pixels. Empty when it is loaded, else why not: the file is missing,
+// unreadable, too long, no picture or of another size; `sheet` then stays as it was. The size is
+// checked before the picture is unpacked.
+QString load_sheet_picture(const std::string& path, Surface& sheet) {
     const auto bytes = read_regular_file(path, sheet_max_bytes);
-    if (!bytes) return false;
+    if (!bytes) return unread_file_refusal(path);
     QByteArray data = QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    if (reader.size() != QSize(sheet_width, sheet_height)) return false;
+    const QSize wanted(sheet_width, sheet_height);
+    const QSize announced = reader.size();
+    if (announced != wanted) return wrong_picture_refusal(reader, announced);
     QImage image = reader.read();
-    if (image.size() != QSize(sheet_width, sheet_height)) return false;
+    if (image.size() != wanted) return wrong_picture_refusal(reader, image.size());
     // Pixel by pixel, as the picture holds them (a sheet of sixteen colours in a byte each):
     // no copy of it at four bytes a pixel is made on the way.
     sheet = make_surface(sheet_width, sheet_height);
     for (int y = 0; y < sheet_height; ++y)
         for (int x = 0; x < sheet_width; ++x) sheet.set_pixel(x, y, image.pixel(x, y) & 0xFFFFFFu);
-    return true;
-}
-
-
-// Without its pictures the game cannot run: say so, in a box too when there is a screen.
-void report_unreadable_sheet(const std::string& path) {
+    return {};
+}
+
+
+// Without its pictures the game cannot run: say so and why, in a box too when there is a screen.
+// The box offers another try, for a player who puts the file right while it is open. True when
+// the player takes it.
+bool report_unreadable_sheet(const std::string& path, const QString& refusal) {
     const QString message =
         QCoreApplication::translate("Main", "Korvane を起動できません: スプライトシート %1 が見つからないか、"
                                             "436 x 490 の画像ではありません。")
             .arg(QString::fromStdString(path));
     say(message);
-    if (QGuiApplication::platformName() != "offscreen") QMessageBox::critical(nullptr, "Korvane", message);
+    say("Korvane: " + refusal);
+    if (QGuiApplication::platformName() == "offscreen") return false;  // nobody there to answer
+    QMessageBox box(QMessageBox::Critical, "Korvane", message, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(refusal);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 std::string sheet_path(const std::string& app_dir) { return app_dir + "sprites.png"; }
@@ -74,7 +109,7 @@
 public:
     MediaLoad(const std::string& app_dir, bool colour_marks) : app_dir_(app_dir) {
         media_.colour_marks = colour_marks;
-        loading_ = std::async(std::launch::async, [this] { return load(); });
+        start();
     }
     MediaLoad(const MediaLoad&) = delete;
     MediaLoad& operator=(const MediaLoad&) = delete;
@@ -82,26 +117,35 @@
         if (loading_.valid()) loading_.wait();
     }
 
-    // False when the sheet could not be read.
-    bool take(GameWorld& w, SoundPlayer& sound) {
-        if (!loading_.get()) return false;
+    // Begins the loading, from the files as they are now: at first, and again after a take()
+    // that was refused. A refused loading leaves nothing behind in media_ and sound_.
+    void start() {
+        loading_ = std::async(std::launch::async, [this] { return load(); });
+    }
+
+    // Empty when the media are handed over, else why the sheet could not be read. Once for each
+    // start().
+    QString take(GameWorld& w, SoundPlayer& sound) {
+        const QString refusal = loading_.get();
+        if (!refusal.isEmpty()) return refusal;
         w.surfaces = std::move(media_);
         sound = std::move(sound_);
-        return true;
+        return {};
     }
 
 private:
-    bool load() {
-        if (!load_sheet_picture(sheet_path(app_dir_), media_.sheet_picture)) return false;
+    QString load() {
+        const QString refusal = load_sheet_picture(sheet_path(app_dir_), media_.sheet_picture);
+        if (!refusal.isEmpty()) return refusal;
         create_surfaces(media_);
         sound_.open(app_dir_);
-        return true;
+        return {};
     }
 
     const std::string app_dir_;
     GameSurfaces media_;
     SoundPlayer sound_;
-    std::future<bool> loading_;
+    std::future<QString> loading_;  // why the sheet could not be read; empty when all is loaded
 };
 
 // Qt's X11 plugin ends the process with exit(1) when the display goes away, and the unload never
@@ -144,9 +188,11 @@
 
 bool set_up_media(GameWorld& w, SoundPlayer& sound, MainWindow& main_window, MediaLoad& media, const std::string& app_dir) {
     main_window.set_up_window();
-    if (!media.take(w, sound)) {
-        report_unreadable_sheet(sheet_path(app_dir));
-        return false;
+    // As often as the player asks for another try, each with the file as it is by then.
+    const std::string sheet = sheet_path(app_dir);
+    for (QString refusal = media.take(w, sound); !refusal.isEmpty(); refusal = media.take(w, sound)) {
+        if (!report_unreadable_sheet(sheet, refusal)) return false;
+        media.start();
     }
     main_window.set_icon(w.surfaces.sheet_picture);
     malloc_trim(0);  // what the loading set aside and let go of goes back to the system
